In the audit workbook, an issue that affects many pages loses most of its addresses. They all go into one cell of the Issues sheet, and whatever exceeds the spreadsheet's cell limit is cut, so the last address is often broken while Count still shows the full number. A long redirect chain in Redirect Chains is cut the same way. Addresses that fit a cell on their own should all appear whole: the record should continue on further rows directly below, with its other cells repeated. Records whose list fits one cell must still give one unchanged row.

Each IssueRecord becomes exactly one row today, and its last cell is joined(r.URLs, "\n"), so every affected address goes into a single text. The comment above issueRows already states the consequence: the writer cuts a cell at 32,767 units, so about 799 addresses of 40 characters fit whole. An issue found on several thousand pages is normal for a large site, so this limit is reached in ordinary use. Nothing in the row tells the reader that addresses are missing.

The Count cell makes this worse, because it comes from the record and stays correct. Take an issue with 2,000 addresses of 40 characters. The joined text is 2,000 times 40 plus 1,999 line breaks, which is 81,999 units. The cut at 32,767 keeps 799 addresses with their line breaks, 32,759 units, and then the first 8 characters of the 800th. The row says 2000, the cell holds 799 usable addresses, and the last line is a fragment that looks like an address.

redirectRows has the same flaw with another separator. It puts joined(r.Chain, " -> ") into one cell, and its comment presents one row per chain of any length as a virtue. Chains have few hops, but redirect addresses can carry very long query strings. Twenty hops of 2,000 characters make 40,076 units, so the cell ends 703 characters into the 17th hop and the destination of the chain is not in it. I want both lists to follow one rule.

The cause is that these two functions build a cell without regard to what a cell can hold. The writer can only cut, because by then the list is plain text and the borders between addresses are no longer known. The repair therefore belongs where the list is still a list, which is in this file. kXLSXMaxCellUTF16 is already declared in the package header that the workbook header includes, so I can use the writer's own limit and need no second copy of the number.

I let a record continue on further rows. cellTexts takes the parts and the separator and returns one or more texts, starting a new one when the separator and the next part would push the current text past the limit. addListRows then pushes one copy of the record's row for each text and puts the text into the list column. For the 2,000 addresses above this gives three rows with 799, 799 and 402 addresses, each of them whole.

I considered stopping at the last whole address and adding a remark about how many are left. That removes the broken fragment but still withholds the data, and an audit export is where people go for the complete list. Extra columns would change the sheet's headers and leave most rows with empty cells. A separate sheet of issue addresses would change the list of sheets, which the tests compare by name. Further rows keep the headers, the columns and the sheets as they are.

The continuation rows repeat every other cell of the record. The workbook's sheets have a filter on the header row, so a filter on a code or a severity has to keep all the rows of an issue, and blank cells would make the continuation rows vanish. The price is that Count repeats the total on each row, so adding up that column counts a continued issue more than once. I accept this, because Count describes the issue and not the row, and I say so in the comment above issueRows.

The limit is in UTF-16 units while the strings are UTF-8, so byte length is the wrong measure. It would never overfill a cell, but it would split lists of non-Latin addresses that fit in one cell today, and those records should keep their single row. cellUnits starts from utf8::runeCount, which this file already uses for lengths, and adds one for each byte from 0xF0 up. Such a byte starts a four-byte sequence, which is exactly the kind of character that takes two units.

Invalid UTF-8 is the one place where the measure depends on code elsewhere. runeCount probably counts each invalid byte as one character, and the writer probably replaces each with one character too, in which case the count is never too low. That still has to be checked. If the two differed, the worst outcome would be that the writer trims the end of a cell that holds broken text, which is no worse than what happens now.

A single address longer than the limit cannot be kept whole by any arrangement of rows. cellTexts gives it a text of its own, and the writer cuts that text as it does now. Splitting the address itself over two rows would produce two strings that are both wrong as addresses. Its neighbours no longer suffer, though: the address after it starts a new text, where today everything behind it is lost.

Empty lists and empty parts need care, because they must look as they do now. An issue without addresses still needs its row, so cellTexts starts with one empty text and always returns at least one. An empty first address followed by "a" gives a line break and "a" today. To keep that, I decide whether a separator is due by a part's position in the list and not by whether the current text is empty.

For lists that fit, the result is the same text as before. The addresses u1 and u2 still give "u1\nu2" in one row, and the chain of a, b and c still gives "a -> b -> c". The existing tests read row 0 of exactly such small records. The reserve calls stay as they are: rows.size() is now a lower bound instead of the exact number, which costs at most a reallocation for the few records that continue.

In redirectRows the list is not the last cell, since three numbers follow it. For that reason addListRows takes the column index, and each caller names its own constant, 7 for the issue addresses and 4 for the chain. A continued chain does not repeat the last hop of the row above; the rows are adjacent and in order, so reading downwards gives the hops in sequence. The 20-hop example becomes two rows with 16 and 4 hops, and the final hop is there.

Tests should pin down the border and not only a large case. Two addresses whose lengths plus the line break come to exactly 32,767 must stay in one row, and one more character must give two. The 2,000-address issue should give three rows with equal cells apart from the last, and joining those last cells with line breaks should give back the whole list. I would add a list of characters beyond U+FFFF, a chain that continues with its statuses still in columns 5 and 6, and an issue without addresses that gives one row.

@@ -5,7 +5,9 @@
  * descriptions and hashes over the internal pages first, then goes through the pages again to pick
  * the rows of the filtered sheets, which are held as finished text. The Internal, External and
  * Links sheets carry a function that makes a row on demand, so the source must stay alive and
- * unchanged until writing ends. Cells meet their headers by position only.
+ * unchanged until writing ends. Cells meet their headers by position only. A list of addresses
+ * that is too long for one cell, of an issue or of a redirect chain, continues on further rows
+ * that repeat the other cells of its record.
  */
 #include "storage/xlsx_workbook.h"
 
@@ -114,6 +116,56 @@
   return out;
 }
 
+// The UTF-16 units a text takes in a cell, which is what kXLSXMaxCellUTF16 limits. A character
+// beyond U+FFFF takes two units, and its UTF-8 form is the only one that starts with a byte from
+// 0xF0 up, so each such byte adds one to the number of characters.
+size_t cellUnits(std::string_view s) {
+  size_t units = utf8::runeCount(s);
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// The parts joined as by joined(), but spread over as many texts as are needed for each text to
+// fit one cell. A break falls only between two parts, where it takes the place of the separator.
+// There is always at least one text, which is empty when there are no parts.
+std::vector<std::string> cellTexts(const std::vector<std::string>& parts, std::string_view sep) {
+  const size_t sepUnits = cellUnits(sep);
+  std::vector<std::string> texts(1);
+  size_t used = 0;  // units in the last text
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t units = cellUnits(parts[i]);
+    // Goes by the position and not by whether the text is empty, so that an empty part keeps its
+    // separators here too.
+    if (i) {
+      if (used + sepUnits + units > kXLSXMaxCellUTF16) {
+        texts.emplace_back();
+        used = 0;
+      } else {
+        texts.back() += sep;
+        used += sepUnits;
+      }
+    }
+    // A part that is too long even for a cell of its own is added all the same. It then stands
+    // alone in its text, and the writer cuts it.
+    texts.back() += parts[i];
+    used += units;
+  }
+  return texts;
+}
+
+// Appends one record whose list was spread over these texts: a copy of row for each text, which
+// goes into the cell at listColumn. The other cells are repeated, so that filtering or sorting the
+// sheet by any of them treats all rows of the record alike.
+void addListRows(Rows& out, const std::vector<std::string>& row, size_t listColumn,
+                 std::vector<std::string> texts) {
+  for (std::string& t : texts) {
+    out.push_back(row);
+    out.back()[listColumn] = std::move(t);
+  }
+}
+
 // The content type up to its first ";" (not trimmed).
 std::string contentTypeHead(const std::string& type) {
   // "text/html; charset=utf-8" gives "text/html"; a type without a semicolon comes back whole.
@@ -295,26 +347,37 @@
   return out;
 }
 
-// One row per issue, with its addresses on separate lines of a single cell. The writer cuts a cell
-// at 32,767 units, so with addresses of 40 characters, 41 with the line break, about 799 fit
-// whole; the Count cell comes from the record and is not affected.
+// One row per issue, with its addresses on separate lines of a single cell, as long as they fit.
+// The writer cuts a cell at 32,767 units, so with addresses of 40 characters, 41 with the line
+// break, 799 fit; an issue with 2,000 of them takes three rows, of 799, 799 and 402 addresses.
+// The Count cell comes from the record and shows the total on each of its rows, so adding up the
+// column counts such an issue more than once.
 Rows issueRows(const std::vector<IssueRecord>& rows) {
   Rows out;
   out.reserve(rows.size());
+  // The place of the "URLs" cell, left empty in the row below and filled by addListRows.
+  constexpr size_t kURLsColumn = 7;
   for (const IssueRecord& r : rows) {
-    out.push_back({r.Code, r.Severity, r.Title, text(r.Count), r.Source, r.Description, r.HowToFix,
-                   joined(r.URLs, "\n")});
-  }
-  return out;
-}
-
-// The hops of a chain share one cell, as in "a -> b -> c", so a chain of any length stays one row.
+    addListRows(out,
+                {r.Code, r.Severity, r.Title, text(r.Count), r.Source, r.Description, r.HowToFix, ""},
+                kURLsColumn, cellTexts(r.URLs, "\n"));
+  }
+  return out;
+}
+
+// The hops of a chain share one cell, as in "a -> b -> c", so a chain is one row as long as its
+// text fits a cell. A longer one continues on the next row with the hop that did not fit: 20 hops
+// of 2,000 characters give a row with 16 hops and one with the last 4. The hops stay in order, and
+// none is repeated.
 Rows redirectRows(const std::vector<RedirectIssue>& rows) {
   Rows out;
   out.reserve(rows.size());
+  // The place of the "Chain" cell, left empty in the row below and filled by addListRows.
+  constexpr size_t kChainColumn = 4;
   for (const RedirectIssue& r : rows) {
-    out.push_back({r.URL, r.FinalURL, r.Issue, r.Detail, joined(r.Chain, " -> "), text(r.Status),
-                   text(r.FinalStatus), text(r.Depth)});
+    addListRows(out,
+                {r.URL, r.FinalURL, r.Issue, r.Detail, "", text(r.Status), text(r.FinalStatus), text(r.Depth)},
+                kChainColumn, cellTexts(r.Chain, " -> "));
   }
   return out;
 }
@@ -426,6 +489,7 @@
                                                    size_t i, std::vector<std::string>& row) mutable {
                                row = linkRow(links.link(i, scratch));
                              }));
+  // Can have more rows than there are issues, since an issue with many addresses takes several.
   sheets.push_back(
       {"Issues", {"Code", "Severity", "Title", "Count", "Source", "Description", "How To Fix", "URLs"},
        issueRows(src.Issues)});
